When someone asks for an offline check in a language with no spelling dictionary installed, the error only covers the missing one. It gives no hint which languages could be checked right away, so the user has to guess or search the system. The message should also say which languages do have a dictionary installed, if there are any, in the user's own words for them.

When `m_dictionaries.find(languageTag)` comes back empty, `load` returns `missingDictionaryMessage(languageTag)` and nothing more. That function takes only the language tag, so its text can speak about the missing dictionary but not about what this machine has. Yet `load` holds `m_dictionaries` at that moment, and `HunspellDictionaries` already offers `installedNames()`. The information is therefore at hand and is simply not passed on.

I want to extend the message in `load` and leave `missingDictionaryMessage` alone. It is a public static function, so giving it the dictionaries would mean changing its declaration, and anyone who calls it for the plain message should keep getting that. The list goes into a separate sentence that follows the existing text after a space. That way the current wording and its translation stay whole, and the new sentence needs its own translation entry; until it has one, it comes out in English.

The raw names are not fit for a user. A machine with `en_GB`, `en_US` and `tr_TR` would produce three file names, two of them for the same language. I take the part before the first underscore and pass it to `OfflineSpellChecker::languageName`, which gives the language's name in the user's language. Then I remove duplicates, so the regions of one language collapse into one entry. Sorting happens after translation, because `installedNames()` is ordered by file name and that order means little once the names are translated. I use `QString::localeAwareCompare` for it, since a plain comparison by code unit would put names such as “İngilizce” after every name that starts with an unaccented letter.

With those three dictionaries and a request for `de`, the present code returns just the two sentences about German. The new code returns the same two sentences followed by “Dictionaries are installed for: English, Turkish.” when the interface is English. With no dictionaries at all, the list is empty, the new sentence is left out, and the error equals `missingDictionaryMessage` exactly as it does today. The missing language should not turn up in its own list, because `find` falls back to any region of a language before it gives up. I say “installed” rather than promising that a check will work, because nothing on this path reads the dictionary files. A machine with very many dictionaries gets a long sentence, which I accept over an arbitrary cut-off. The folder lookup happens only on this failing path, so a successful load does no extra work.

A test can build `HunspellDictionaries` on a temporary folder holding file pairs for `en_GB`, `en_US` and `tr_TR`, ask for `de`, and expect the error to start with `missingDictionaryMessage("de")` and to name English once and Turkish once. A second case with an empty folder should expect the plain message unchanged. It still has to be checked that no other code compares this error with `missingDictionaryMessage` for equality, since such a comparison would fail once other dictionaries are installed.

@@ -63,6 +63,22 @@
     {"el", QT_TRANSLATE_NOOP("OfflineSpellChecker", "Greek")},
 }};
 
+// The languages that have a dictionary installed, by their names in the user's language: each
+// once, however many regions it is installed for ("en_GB", "en_US"), in alphabetical order.
+QStringList installedLanguageNames(const HunspellDictionaries &dictionaries)
+{
+    const QStringList installed = dictionaries.installedNames();
+    QStringList names;
+    for (const QString &dictionaryName : installed) {
+        const QString language = dictionaryName.section(QLatin1Char('_'), 0, 0);
+        names.append(OfflineSpellChecker::languageName(language));
+    }
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
 // The dictionary reads the typographic apostrophe as the plain one.
 QString forDictionary(const QString &word)
 {
@@ -186,8 +202,17 @@
 std::expected<OfflineSpellChecker::Loaded *, QString> OfflineSpellChecker::load(const QString &languageTag)
 {
     const auto found = m_dictionaries.find(languageTag);
-    if (!found)
-        return std::unexpected(missingDictionaryMessage(languageTag));
+    if (!found) {
+        QString message = missingDictionaryMessage(languageTag);
+        // What could be checked instead, without installing anything.
+        const QStringList installed = installedLanguageNames(m_dictionaries);
+        if (!installed.isEmpty()) {
+            message += QLatin1Char(' ');
+            message += QCoreApplication::translate("OfflineSpellChecker", "Dictionaries are installed for: %1.")
+                           .arg(installed.join(QStringLiteral(", ")));
+        }
+        return std::unexpected(message);
+    }
     if (const auto loaded = m_loaded.find(found->name); loaded != m_loaded.end())
         return loaded->second.get();
 
